The tests of gen_write can pass while the output text is wrong. After the period and the comma that follow "それより大きい", the test looks at the returned count alone, and that count would also be 2 if the comma had replaced the period. A refused write is checked by length but not by text, and the counts for the "ファイル（複数）" word are ignored. The tests should pin the resulting text, its length and the kept bytes for these writes, and confirm that gen_write joins the existing junction cases as expected, so that a broken seam shows up.

The weakness is in what the Write tests choose to look at. gen_write returns the bytes of the piece that it wrote, and its header comment says that the seam may also take punctuation off the output's end. Those are two separate effects. The count describes the piece and says nothing about the end of the output, so a check on the count alone cannot show that the output survived.

The clearest case is the comma after a period. The test starts from "それより", writes "より大きい" and checks the text, then writes "。" and "、" and expects 2 each time. The second call carries the remark that the comma is kept after a period. No later line reads buffer again, so the remark is only half tested: the comma was written, but what became of the period is unknown.

Suppose gen_write replaced the period with the comma. The buffer would end as "それより大きい、", the call would still return 2, and the present test would pass. With the new checks, the same fault gives a kept value of 14 where 16 is expected, and the text differs from "それより大きい。、". Either check catches it, and the kept value also tells the reader which side of the seam went wrong.

The numbers follow from the text being Shift-JIS, where each of these characters takes two bytes. "それより" is 8 bytes, so 8 are kept when the doubled "より" is left out of the piece. The 6 bytes of "大きい" bring the output to 14, which is what the period must keep, and the period brings it to 16, which is what the comma must keep.

The opposite behaviour needs its own test, because otherwise only one half of the distinction is fixed. Writing "。" onto "これは、" also returns 2, but here the comma does go: 6 of the 8 bytes are kept and the text becomes "これは。", again 8 bytes long. With that beside the first case, the two calls have equal counts and different kept values, which is exactly the point that the count cannot make.

The "より" rule has a similar one-sided check. The present test shows that a leading "より" is dropped when the output ends with one, but an implementation that always dropped it would pass too. Starting from "それ" settles it: the whole piece of 10 bytes has to be written, 4 bytes are kept, and the text is again "それより大きい". The header states the condition, so this expects nothing beyond the documented rule.

The refused write is the next gap. The test gives "defgh" to an 8-byte buffer that holds "abc" and expects ST_SENTENCE_TOO_LONG and a length of 3. The header promises that nothing is written in that case, yet a call that overwrote the text and left length alone would pass. Checking text and length together closes this. JunctionBounds has a smaller version of the same gap: after the empty piece it checks the returned 3 but not that output is still "abc".

Text and length belong together in a GenText, so I want one check for both. I make it a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A plain helper with EXPECT lines inside it would report its own line number on failure, while this form reports the line of the test that failed. Its message prints both strings through PrintToString, which escapes the Shift-JIS bytes instead of sending them raw to the terminal.

For the parameterized cases the cheapest good coverage is a second TEST_P on the Junction fixture. The table already holds the output, the piece and the joined text, together with the dropped and inserted bytes, and gen_write is documented to append with the junction rules. Reusing the table avoids a second list of expectations that could drift from the first. The fixture also looks after the style, provided that the new test sets c.style as the existing one does.

The table has no column for kept bytes, but the value can be derived. It is the length of the joined text, less the inserted separator bytes, less the part of the piece that was written. For "これは、" and "。" with nothing dropped or inserted, that is 8 - 0 - 2 = 6, which agrees with the dedicated test. For "word" and "word" joined as "word word" with one blank inserted, it is 9 - 1 - 4 = 4, the whole first word.

In that parameterized test I only require the return value not to be negative. The header calls it the bytes of the piece written, which probably leaves an inserted separator out, but the present Write tests pin the count only where no separator appears. I would rather keep exact counts in the Write tests, where they are already established, than settle that question by accident. The text, the length and the kept bytes are still compared exactly for each case.

The technical-document test gets the same treatment in both styles. After "（デフォルト）" the output is 20 bytes long with single-byte brackets and 22 without, so those are the bytes that the following period must keep. For the separate word, the present lines discard both return values. "ファイル（複数）" is 16 bytes, or 14 when the two brackets shrink by one byte each, and "「名前」" is 8 bytes in either style. The comment above the test promises that bytes are counted as written, so these counts belong there.

I deliberately leave out two neighbouring checks. One is the exact capacity at which a piece just fits, and the other is what *kept holds after a refusal, because neither is stated clearly enough to expect a particular value. Nothing in the engine has to change for any of this. The existing expectations all remain, either as they are or inside the stricter check on text and length, so the tests only become harder to satisfy with a wrong output.

@@ -18,6 +18,19 @@
     int dropped;
     int inserted;
 };
+
+// Whether out holds text and nothing else: the bytes up to the NUL and the
+// length beside them. The count gen_write returns is about the piece alone and
+// does not show what the seam took off the output's end.
+::testing::AssertionResult holds(const GenText& out, const char* text) {
+    const int length = int(std::strlen(text));
+    if (std::strcmp(out.text, text) == 0 && out.length == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output " << ::testing::PrintToString(std::string(out.text)) << " of length "
+           << out.length << ", expected " << ::testing::PrintToString(std::string(text))
+           << " of length " << length;
+}
 
 class Junction : public ::testing::TestWithParam<JunctionCase> {
 protected:
@@ -36,6 +49,21 @@
     EXPECT_EQ(n, int(std::strlen(c.joined)));
     EXPECT_EQ(dropped, c.dropped) << c.output << " + " << c.piece;
     EXPECT_EQ(inserted, c.inserted) << c.output << " + " << c.piece;
+}
+
+// gen_write appends by the same rules. What it keeps of the output is the
+// joined text less the separator and the part of the piece that was written.
+TEST_P(Junction, WritesTheSameText) {
+    const JunctionCase& c = GetParam();
+    gen_set_style(c.style);
+    char output[64];
+    text_copy(output, sizeof output, c.output);
+    GenText out{output, int(std::strlen(output)), sizeof output};
+    const int written = int(std::strlen(c.piece)) - c.dropped;
+    int kept = -1;
+    EXPECT_GE(gen_write(out, c.piece, c.noBlank, &kept), 0);
+    EXPECT_TRUE(holds(out, c.joined));
+    EXPECT_EQ(kept, int(std::strlen(c.joined)) - c.inserted - written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,20 +128,47 @@
               ST_SENTENCE_TOO_LONG);
     EXPECT_STREQ(output, "abc");
     EXPECT_EQ(gen_bracket_spacing(output, 3, sizeof output, "", &dropped, &inserted, 0), 3);
+    EXPECT_STREQ(output, "abc");
 }
 
 TEST(Write, DropsADoubledYoriAndCountsTheBytesWritten) {
     char buffer[64] = "それより";
     GenText out{buffer, int(std::strlen(buffer)), sizeof buffer};
-    EXPECT_EQ(gen_write(out, "より大きい", 0), 6);
-    EXPECT_STREQ(buffer, "それより大きい");
-    EXPECT_EQ(out.length, int(std::strlen(buffer)));
-    EXPECT_EQ(gen_write(out, "。", 0), 2);
-    EXPECT_EQ(gen_write(out, "、", 0), 2);  // kept after a period
+    int kept = -1;
+    EXPECT_EQ(gen_write(out, "より大きい", 0, &kept), 6);
+    EXPECT_EQ(kept, 8);
+    EXPECT_TRUE(holds(out, "それより大きい"));
+    EXPECT_EQ(gen_write(out, "。", 0, &kept), 2);
+    EXPECT_EQ(kept, 14);
+    EXPECT_TRUE(holds(out, "それより大きい。"));
+    // A comma after a period goes behind it, not in its place.
+    EXPECT_EQ(gen_write(out, "、", 0, &kept), 2);
+    EXPECT_EQ(kept, 16);
+    EXPECT_TRUE(holds(out, "それより大きい。、"));
     char small[8] = "abc";
     GenText full{small, 3, sizeof small};
     EXPECT_EQ(gen_write(full, "defgh", 0), ST_SENTENCE_TOO_LONG);
-    EXPECT_EQ(full.length, 3);
+    EXPECT_TRUE(holds(full, "abc"));
+}
+
+// A period takes the place of a comma. The count is the same 2 as for a mark
+// put behind the output; the text and the bytes kept tell the two apart.
+TEST(Write, PutsAPeriodInPlaceOfAComma) {
+    char buffer[64] = "これは、";
+    GenText out{buffer, int(std::strlen(buffer)), sizeof buffer};
+    int kept = -1;
+    EXPECT_EQ(gen_write(out, "。", 0, &kept), 2);
+    EXPECT_EQ(kept, 6);
+    EXPECT_TRUE(holds(out, "これは。"));
+}
+
+TEST(Write, KeepsAYoriThatIsNotDoubled) {
+    char buffer[64] = "それ";
+    GenText out{buffer, int(std::strlen(buffer)), sizeof buffer};
+    int kept = -1;
+    EXPECT_EQ(gen_write(out, "より大きい", 0, &kept), 10);
+    EXPECT_EQ(kept, 4);
+    EXPECT_TRUE(holds(out, "それより大きい"));
 }
 
 // A technical document writes round brackets single-byte, in the pieces the
@@ -128,14 +183,18 @@
         int kept = -1;
         EXPECT_EQ(gen_write(out, "（デフォルト）", 0, &kept), technical ? 12 : 14);
         EXPECT_EQ(kept, 8);
-        EXPECT_EQ(gen_write(out, "。", 0), 2);
+        EXPECT_TRUE(holds(out, technical ? "表示する(デフォルト)" : "表示する（デフォルト）"));
+        EXPECT_EQ(gen_write(out, "。", 0, &kept), 2);
+        EXPECT_EQ(kept, technical ? 20 : 22);
         EXPECT_STREQ(buffer, technical ? "表示する(デフォルト)。" : "表示する（デフォルト）。");
         EXPECT_EQ(out.length, int(std::strlen(buffer)));
         char word[64] = "";
         GenText w{word, 0, sizeof word};
-        gen_write(w, "ファイル（複数）", 0);
-        gen_write(w, "「名前」", 0);
-        EXPECT_STREQ(word, technical ? "ファイル(複数)「名前」" : "ファイル（複数）「名前」");
+        EXPECT_EQ(gen_write(w, "ファイル（複数）", 0, &kept), technical ? 14 : 16);
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(gen_write(w, "「名前」", 0, &kept), 8);
+        EXPECT_EQ(kept, technical ? 14 : 16);
+        EXPECT_TRUE(holds(w, technical ? "ファイル(複数)「名前」" : "ファイル（複数）「名前」"));
     }
     gen_set_style(0);
 }
